LineWriter hands over only whole pages so that the end of the output file stays at a page boundary, because the system copies more slowly otherwise. That works only when the output starts at such a boundary. If the device is already partway into a page, for example when the joined lines continue an existing file, whole-page writes end at the same distance past a boundary, and the benefit is lost. Please make those writes end on page boundaries of the file wherever the output starts. The bytes written must stay the same, as must the write sizes for output starting at a page boundary.

The comment above flush() gives the reason for sending whole pages: the copy to the file runs at about half the speed when it does not start on a cache line of the page, so the file's end should stay at a page boundary. The code, however, only rounds m_used down to a multiple of PageSize. That makes each size a whole number of pages, but it puts the file's end on a boundary only if the first byte went to one. Nothing in the constructor or in flush() looks at where the device stands.

Take the default bufferSize of 1 << 20, so m_capacity is 1048576, and a device at position 100. Suppose flush(Flush::WholePages) runs with m_used at 1045000. The present lines write 1044480 bytes, which is 255 pages, and the file ends at 1044580, 100 bytes past a boundary. The remaining 520 bytes move to the other buffer, and the next whole-page write starts and ends 100 bytes off as well. The first write never absorbs the offset, so every later one inherits it.

The first hand-over therefore has to be shorter by the starting offset. One way is to remember the offset in a member and clear it after the first flush, but the class already holds state that can express it, namely m_buffer. If filling starts at m_buffers[0] plus the offset, positions in the buffer match positions in the file's pages. flush() can then round the end of the filled part down to a page and subtract the skipped bytes. After that, m_buffer goes to the start of a buffer, the offset becomes zero, and no flag has to be reset.

With the same numbers, the skipped part is 100 and the filled part ends at 1045100. Rounded down to a page that is 1044480, so 1044380 bytes are written and the file ends exactly at 1044480. The remaining 620 bytes move to the start of the next buffer, and from there each whole-page write begins and ends on a boundary. For a device at position 0, the skipped part is 0, the write is 1044480 bytes and 520 bytes remain, exactly as under the present lines.

The late start must not cost capacity, because the checks that compare a size with m_capacity - m_used probably assume the full m_capacity behind m_buffer. The offset is at most 4095, so one extra page between the two buffers is enough. The second buffer then starts at m_capacity + PageSize after the first, and the allocation grows by one page. Both buffers still start on a page, since m_capacity is a whole number of pages.

The swap in flush() has to change too. It compares m_buffer with m_buffers[0], and with a shifted start that comparison would choose m_buffers[0] again, the buffer that was just handed to the writing thread. I determine the current buffer's start by checking whether m_buffer lies before m_buffers[1], and I use that start for the swap. Where no thread could be started, the same buffer is reused, so m_buffer has to go back to that start after the write. The final memmove already copes with overlapping ranges.

The position is read in the constructor's initializer list, before the thread starts, so there is no race on the device. From construction on, only the writer may use the device, so the position cannot change before the first write. A sequential device such as a pipe has no file pages, so it counts as offset 0. If the filled part does not reach the first boundary, the whole-page size is 0 and flush() returns early, as it does today for less than a page. Flush::All still sends everything in m_used.

A test should use a non-sequential device that records its position after each write, start it at 100, and send more than one buffer's worth of lines. Every write but the last should end at a multiple of 4096, provided the device takes each write whole, and the contents should equal the 100 existing bytes followed by the expected lines. The same input from position 0 should give the same write sizes as before. A third case, shorter than a page and starting at 100, should arrive complete when the writer finishes.

@@ -7,14 +7,30 @@
 #include <cstring>
 #include <system_error>
 
+namespace {
+
+// How far into a page of the file the device's next byte goes: not 0 where the output continues a
+// file, say, or follows something that the caller wrote first. A sequential device, such as a
+// pipe, has no pages and counts as being at the start of one.
+std::size_t offsetInPage(const QIODevice &device, std::size_t pageSize)
+{
+    if (device.isSequential())
+        return 0;
+    return static_cast<std::size_t>(device.pos()) % pageSize;
+}
+
+} // namespace
+
 LineWriter::LineWriter(QIODevice &device, qsizetype bufferSize)
     : m_device(device)
     , m_capacity(std::max(static_cast<std::size_t>(bufferSize) / PageSize * PageSize, MaxLineSpace + PageSize))
-    , m_storage(std::make_unique_for_overwrite<char[]>(2 * m_capacity + PageSize))
+    , m_storage(std::make_unique_for_overwrite<char[]>(2 * m_capacity + 2 * PageSize))
     , m_buffers{m_storage.get() + (PageSize - reinterpret_cast<std::uintptr_t>(m_storage.get()) % PageSize)}
-    , m_buffer(m_buffers[0])
+    , m_buffer(m_buffers[0] + offsetInPage(device, PageSize))
 {
-    m_buffers[1] = m_buffers[0] + m_capacity;
+    // Filling starts as far into a page as the output does. The page between the buffers makes up
+    // for that, so that the first filling has the full capacity too.
+    m_buffers[1] = m_buffers[0] + m_capacity + PageSize;
     try {
         m_thread = std::thread([this] { writeInTurn(); });
     } catch (const std::system_error &) {
@@ -90,15 +106,24 @@
 // Hands the buffer over once the one before is written, and goes on in the other. Only whole
 // pages go, unless all is asked for: the system copies the output to the file at about half the
 // speed where the copy does not start on a cache line of the page, so the file's end stays at a
-// page boundary. The rest moves to the other buffer's start.
+// page boundary. Where the output starts inside a page, the first hand-over is shorter by what
+// was skipped of that page, and so ends at a boundary too. The rest moves to the start of the
+// buffer that is filled next.
 void LineWriter::flush(Flush what)
 {
-    const std::size_t size = what == Flush::All ? m_used : m_used / PageSize * PageSize;
+    char *const start = m_buffer < m_buffers[1] ? m_buffers[0] : m_buffers[1];
+    std::size_t size = m_used;
+    if (what == Flush::WholePages) {
+        const std::size_t skipped = static_cast<std::size_t>(m_buffer - start);
+        const std::size_t pagesEnd = (skipped + m_used) / PageSize * PageSize;
+        size = pagesEnd > skipped ? pagesEnd - skipped : 0;
+    }
     if (size == 0)
         return;
     char *const rest = m_buffer + size;
     if (!m_thread.joinable()) {
         write(m_buffer, size);
+        m_buffer = start;
     } else {
         {
             std::unique_lock lock(m_mutex);
@@ -107,7 +132,7 @@
             m_handedOverSize = size;
         }
         m_changed.notify_all();
-        m_buffer = m_buffer == m_buffers[0] ? m_buffers[1] : m_buffers[0];
+        m_buffer = start == m_buffers[0] ? m_buffers[1] : m_buffers[0];
     }
     m_used -= size;
     std::memmove(m_buffer, rest, m_used);
